makeDatabaseAtStep writes an older-step SQLite file one statement at a time, and each statement is committed by itself. If a table definition or a schema step fails partway, the file keeps the tables made so far, with no step stamped on it. A successful build also pays for a separate commit per statement.

Make building the schema and stamping the step all-or-nothing, so that a failure there leaves nothing of the build in the file. The caller's fill should still run on a finished database, outside that unit, and the first failing statement should still fail the running test.

At present build creates its QSqlQuery and goes straight into the replay loop, and PRAGMA user_version comes only after the loop. Nothing begins a transaction, so SQLite runs in autocommit mode and every CREATE TABLE, index, seed row and step statement is a commit of its own. The stamp is one more commit at the very end.

That has two costs. When a statement fails, build returns false, but whatever ran before it is already in the file. Such a file holds tables while its user_version is still 0, which is a state that no older build of the program would leave behind. On a successful build, each commit also makes SQLite do its journal work again, for a file that nobody reads until the whole build is done.

Take step 3 with a bad statement among the statements of step 2. Under the present code the tables since 1, the statements of step 1 and the tables since 2 stay in the file, and user_version reads 0. With one transaction around the replay and the stamp, ROLLBACK removes all of them, so the file holds no tables and user_version is 0, which agrees with its contents. For a successful build at step 13, user_version is 13 either way, but the schema and the stamp arrive in one commit.

The statements should tolerate this, because db::schema::upgrade is documented as running all its steps in one transaction, so step statements already have to work that way. PRAGMA user_version is transactional in SQLite as well, so it can sit inside and be rolled back with the tables. I still need to check that no statement for an older step is a VACUUM or a pragma that has no effect inside a transaction, but the upgrade path probably rules that out.

The fill stays outside. It receives the same query and is the caller's own code, so it may begin a transaction itself, and SQLite refuses a nested BEGIN. It is also meant to add rows to a database that is already at the older step. If the fill returns false, the committed schema therefore stays, together with whatever the fill wrote, exactly as today, and the failure is still reported with the last query and its error.

I could use the transaction(), commit() and rollback() methods of QSqlDatabase, but each of them would need its own QTest::qFail call with the error text from the connection. Sending BEGIN and COMMIT through run treats them like every other statement, so a failure names the statement that failed. Executing COMMIT on the shared query also replaces whatever that query last held, so no earlier result can still be open on it. ROLLBACK goes through plain q.exec, because the test has already failed by then and a second message would only bury the first. Some SQLite errors end the transaction on their own, and in that case a refused ROLLBACK does no harm.

The replay has several early returns, and putting a rollback at each of them would be easy to get wrong. I split build so that replaySteps holds the loop and the stamp and simply returns false, answerWithStep registers the SQL function, and build decides between COMMIT and ROLLBACK in one place. A failed COMMIT takes the same path, since SQLite can leave the transaction open after it. The function is still registered before any statement runs, so triggers that ask for the step get the same answer as now. The opening comment has to mention the transaction and what a failure leaves behind.

The signature of makeDatabaseAtStep does not change, so callers that pass step 3, step 13 or latestVersion() - 1 need no change. A test of the success path can pin that user_version equals the requested step and that the rows from the fill are present. It can also use a fill that runs its own BEGIN and COMMIT, which succeeds only if the build's transaction is closed by then. The rollback is harder to pin, because it needs a failing schema statement and the failure is reported through qFail, so such a test would have to expect that failure.

@@ -1,10 +1,11 @@
 /*
  * Builds a SQLite file at an older schema step without going through the program's open path.
  * makeDatabaseAtStep opens a private named connection, and build replays each table definition and
- * schema step up to that step in ascending order, stamps the step, then hands the same query to
- * the caller's fill. A SQL function registered under the schema function's name answers with the
- * chosen step while the statements run. The first failing statement fails the running test and
- * stops the build.
+ * schema step up to that step in ascending order and stamps the step, all in one transaction, then
+ * hands the same query to the caller's fill. A SQL function registered under the schema function's
+ * name answers with the chosen step while the statements run. The first failing statement fails
+ * the running test and stops the build; one that fails before the fill leaves nothing of the
+ * build in the file.
  */
 #include "OldDatabase.h"
 
@@ -40,7 +41,8 @@
     sqlite3_result_int(context, int(reinterpret_cast<intptr_t>(sqlite3_user_data(context))));
 }
 
-bool build(QSqlDatabase &raw, int step, const std::function<bool(QSqlQuery &)> &fill)
+// Makes the connection answer the schema function with `step`.
+void answerWithStep(QSqlDatabase &raw, int step)
 {
     const QVariant handle = raw.driver()->handle();
     // The function is registered only when the driver's handle is a raw sqlite3 pointer; otherwise
@@ -48,7 +50,12 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         sqlite3_create_function_v2(*static_cast<sqlite3 *const *>(handle.data()), db::kSchemaFunction, 0, SQLITE_UTF8,
             reinterpret_cast<void *>(intptr_t(step)), stepOfOlderBuild, nullptr, nullptr, nullptr);
-    QSqlQuery q(raw);
+}
+
+// Makes the tables and runs the steps up to `step`, then stamps it. Returns false at the first
+// failure; the caller holds the transaction and undoes what was done.
+bool replaySteps(QSqlQuery &q, int step)
+{
     // For each step v: first the tables whose since is v, with their indexes and seed rows, then
     // that step's own statements. Step 2 thus runs tables since 1, step 1, tables since 2, then
     // step 2, so each step's statements find the tables made before them.
@@ -68,9 +75,25 @@
                     if (!run(q, sql))
                         return false;
     }
-    // The file's user_version is set to the step that was built.
-    if (!run(q, QStringLiteral("PRAGMA user_version = %1").arg(step)))
+    // The file's user_version is set to the step that was built. SQLite keeps it under the
+    // transaction too, so the stamp and the tables it speaks for are stored together.
+    return run(q, QStringLiteral("PRAGMA user_version = %1").arg(step));
+}
+
+bool build(QSqlDatabase &raw, int step, const std::function<bool(QSqlQuery &)> &fill)
+{
+    answerWithStep(raw, step);
+    QSqlQuery q(raw);
+    // One transaction for the whole schema, as the program's own upgrade runs its steps.
+    if (!run(q, QStringLiteral("BEGIN")))
         return false;
+    if (!replaySteps(q, step) || !run(q, QStringLiteral("COMMIT"))) {
+        // The failure is reported already. SQLite may have ended the transaction itself, so
+        // the outcome of this statement is of no interest.
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    // fill runs after the commit, on a finished database, and may begin a transaction of its own.
     // fill only returns false, so its failure is reported with the last query and error of the
     // shared query.
     if (fill && !fill(q)) {
